REGEX::Find, FindAll and SplitWithMatches take start and end as 16-bit unit indices, and such an index can fall between the two halves of a surrogate pair. Today a bound like that makes the search come back as if nothing matched, even when the rest of the range holds clear matches. Callers that work out offsets by arithmetic on text with emoji lose results without any sign of why. A start or end inside a pair should leave that character out of the searched range, and matches among the remaining characters should be reported at their usual positions.

SearchRange turns the caller's start and end into the pair from and to, and at present it looks only at the subject's length. It caps end at the length, raises a negative start to 0, and returns false when start exceeds last. It never sees the characters, so it cannot tell whether a bound falls between two characters or in the middle of one. In UTF-16 that difference matters, because a character above U+FFFF takes two units, and an index between those units is a perfectly ordinary int32_t.

The trouble comes from how the two values are used. Find passes to as the subject's length and from as the match offset. Patterns are compiled in UTF mode, so PCRE2 validates what it is given. A start offset that points at a low surrogate is rejected with PCRE2_ERROR_BADUTFOFFSET, and a subject that ends in a high surrogate is rejected as malformed UTF-16. Both codes are negative, and Find returns nullptr for any rc that is not above 0, so the caller cannot tell them from a real absence of matches.

Take the text "ab", U+1F600, "cd". It has six units: a at 0, b at 1, D83D at 2, DE00 at 3, c at 4 and d at 5. Searching for "c" with start 3 gives from 3 and to 6 today, PCRE2 refuses the offset, and Find returns null although c sits at 4. With the new SearchRange, from becomes 4 and the record reports start 4 and length 1.

The other bound fails in a broader way. Searching the same text for "b" with start 0 and end 3 hands PCRE2 the three units a, b and D83D. The subject now ends in half a character, so the check rejects all of it, and the b at 1 is lost even though it is nowhere near the cut. After the change to is 2, the subject is just "ab", and the match at 1 is found.

I move both bounds inwards: start goes forward past the low unit, and end goes back before the high unit. The opposite choice for start, stepping back to take in the whole character, could report a match that begins before the index the caller asked for. Widening end has the same flaw on the other side, since a match could then reach past the requested end. Moving inwards keeps every searched unit within the limits the caller gave, and the only thing dropped is a character the caller had covered by half.

I considered passing PCRE2_NO_UTF_CHECK to get past the refusals, but the library leaves the outcome undefined when that flag is set on a subject or offset that is not valid. Allowing malformed UTF through a compile option is no better, because it would change the result for texts that really do contain an unpaired surrogate. Those are documented as not matching, at least for Matches, and I want that to stay. The bounds are the thing that is wrong here, so the bounds are what I correct.

The test itself is a small helper, IsInsidePair, which takes the text, its length and a position. It is true only when the position is above 0 and below the length, the unit before it is a high surrogate and the unit at it is a low one. A lone surrogate therefore never moves a bound. If a stray high unit is the last unit of a requested range and no low unit follows it, to stays where it is and PCRE2 still rejects the subject as it does now.

One detail needs care: the helper has to be given the length of the whole subject and not the cut end. When end is 3 in the example, the low unit that shows the cut to be inside a pair is at index 3, which is already outside the cut range. With to as the length, the condition that the position is below the length would be false, and the broken end would go unnoticed. SearchRange therefore takes the MARKER_FREE_TEXT itself instead of a bare length, and reads both Text() and Length() from it.

Passing the stripped text also settles the question of markers. The bounds count units of the text without TEXT_MARKER, so the pair test has to look at those same units. If a marker happens to sit between the halves of a pair in the caller's string, the halves are neighbours once it is gone, and the helper sees them as the pair that PCRE2 will see.

Moving two bounds towards each other can make them cross, so I checked when that happens. Two neighbouring positions cannot both be inside a pair, because the unit they share would have to be low for one and high for the other. The bounds can only cross when start and end are the same position within one pair, such as 3 and 3 in the example, which become 4 and 2. SearchRange then returns false, so Find and FindAll return null. An empty range on a character boundary is still accepted, and an empty match there is still possible.

SplitWithMatches needs nothing beyond the new argument and a corrected comment. Splitting "a,", U+1F600, ",b" at "," with start 0 and end 3 yields no separators today, because the cut falls in the pair, so the whole text ends up as the single part. With to at 2 the walk finds the comma at 1. By its documented contract the rest of the text then follows as one more part, so the parts should be "a", "," and the remainder from index 2, with the emoji intact.

MATCH_WALKER::Next already contains the same pair logic, written out by hand, for the one-character step after an empty match. I let it use the helper: it advances by one, and by one more if that lands inside a pair. The old condition asks whether offset_ + 1 is below length_ with a high unit at offset_ and a low one after it, which is exactly what the helper asks at the advanced offset, so the step is the same in every case. This way the file has one definition of a position inside a character.

Some consequences follow for a bound that moves. An anchored pattern is tried at the moved start, so it can match right after the pair. "$" can match at the moved end, which is 2 and not 3 in the example. A lookbehind still sees the text before start, including the whole pair, because from remains an offset into the same subject. For bounds that already lie between characters the helper is false, so from and to come out exactly as they do now.

The Lua binding passes script-supplied start and end to FindAll and SplitWithMatches, so scripts will get matches where they used to get none. Tests should pin Find for "c" from 3 and for "b" up to 3, FindAll with both bounds in different pairs, and SplitWithMatches with its end inside a pair. They should also cover start and end at the same position in one pair, which must still find nothing, and a start inside a pair that closes the text, where from equals the length and an empty match is allowed. A text with a lone surrogate in range belongs there too, to show that it remains unmatched.

@@ -1,8 +1,10 @@
 /*
  * Wraps the 16-bit PCRE2 library so that callers deal in the program's own strings, option bits
  * and match records. Searches strip every TEXT_MARKER from their input before matching, so offsets
- * in the results count units of the stripped text. Matches and Find run the matcher once through
- * RunMatch, while FindAll, Replace and SplitWithMatches step over the subject with MATCH_WALKER.
+ * in the results count units of the stripped text. The range bounds that callers pass count the
+ * same units, and SearchRange moves a bound that falls inside a surrogate pair inwards to the edge
+ * of that pair. Matches and Find run the matcher once through RunMatch, while FindAll, Replace and
+ * SplitWithMatches step over the subject with MATCH_WALKER.
  * The compiled code lives in STATE and is replaced only by Compile; match data is made afresh for
  * each call, so the const searches do not write to the object. WildcardToRegex stands apart and
  * only builds pattern text.
@@ -176,6 +178,15 @@
 // A character above U+FFFF is a high unit followed by a low one: U+1F600 is D83D DE00.
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the position lies between the two units of a surrogate pair. The
+// start and the end of the text are never inside a pair, and neither is a
+// position next to an unpaired surrogate.
+bool IsInsidePair(const char16_t* text, size_t length, size_t position) {
+    // In "a", U+1F600, "b" the units are 0061 D83D DE00 0062, and only position 2 is inside.
+    return position > 0 && position < length && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
 
 // --- Matching ---
 
@@ -245,11 +256,10 @@
             // walk.
             if (rc_ == PCRE2_ERROR_NOMATCH && retryEmpty_ && offset_ < length_) {
                 retryEmpty_ = false;
-                const bool pair = offset_ + 1 < length_ && IsHighSurrogate(subject_[offset_]) &&
-                                  IsLowSurrogate(subject_[offset_ + 1]);
+                ++offset_;
                 // Stepping over half of a pair would start the next run inside a character, which
                 // is not allowed once PCRE2_NO_UTF_CHECK is set.
-                offset_ += pair ? 2 : 1;
+                if (IsInsidePair(subject_, length_, offset_)) ++offset_;
                 continue;
             }
             done_ = true;
@@ -306,19 +316,30 @@
     return match;
 }
 
-// The searched range of a subject of length characters: start and end
-// (-1 or any negative value: the whole text). False when start lies
-// beyond the range.
-bool SearchRange(int32_t length, int32_t start, int32_t end, size_t& from, size_t& to) {
+// The searched range of a subject: start and end (-1 or any negative
+// value: the whole text). A bound inside a surrogate pair moves inwards,
+// which leaves that character out of the range. False when start lies
+// beyond the range, or when both bounds are the same position inside a
+// pair.
+bool SearchRange(const MARKER_FREE_TEXT& subject, int32_t start, int32_t end, size_t& from, size_t& to) {
     // With a length of 10, start -1 and end 50 give 0 to 10. Start 10 is still accepted, since an
     // empty match is possible at the very end, while 11 is refused.
-    int32_t last = length;
+    int32_t last = subject.Length();
     if (end >= 0 && end < last) last = end;
     if (start < 0) start = 0;
     if (start > last) return false;
     from = static_cast<size_t>(start);
     to = static_cast<size_t>(last);
-    return true;
+    // PCRE2 refuses an offset inside a character, and a subject that ends in half of one is invalid
+    // as a whole, so either bound would hide every match. In "ab", U+1F600, "cd" a start of 3
+    // becomes 4 and an end of 3 becomes 2. The search thus never leaves the limits the caller gave.
+    // The test needs the full length: the low unit that reveals a cut pair lies behind the cut.
+    const size_t length = static_cast<size_t>(subject.Length());
+    if (IsInsidePair(subject.Text(), length, from)) ++from;
+    if (IsInsidePair(subject.Text(), length, to)) --to;
+    // Two neighbouring positions are never both inside a pair, so the bounds cross only when they
+    // were equal.
+    return from <= to;
 }
 
 }  // namespace
@@ -402,11 +423,12 @@
     MARKER_FREE_TEXT subject(text);
     size_t from = 0;
     size_t to = 0;
-    if (!SearchRange(subject.Length(), start, end, from, to)) return nullptr;
+    if (!SearchRange(subject, start, end, from, to)) return nullptr;
     MATCH_DATA data(state_->code);
     // The cut end is passed as the subject's length and the start as an offset, not as a shifted
     // pointer. A lookbehind can therefore see the text before start, "$" can match at the cut, and
-    // positions stay relative to the whole text.
+    // positions stay relative to the whole text. Neither value splits a surrogate pair any more, so
+    // a negative result for the range comes from the text itself and not from its bounds.
     const int rc = RunMatch(state_->code, subject.Text(), to, from, 0, data);
     return rc > 0 ? NewMatchRecord(data.Ovector(), rc) : nullptr;
 }
@@ -416,7 +438,7 @@
     MARKER_FREE_TEXT subject(text);
     size_t from = 0;
     size_t to = 0;
-    if (!SearchRange(subject.Length(), start, end, from, to)) return nullptr;
+    if (!SearchRange(subject, start, end, from, to)) return nullptr;
     REGEX_MATCH_LIST* list = nullptr;
     MATCH_WALKER walker(state_->code, subject.Text(), to, from);
     while (walker.Next()) {
@@ -479,9 +501,10 @@
     int32_t previous = 0;
     size_t from = 0;
     size_t to = 0;
-    // An invalid pattern or a start beyond the range skips the walk, and the whole text becomes
-    // the single part.
-    if (state_->valid && SearchRange(length, start, end, from, to)) {
+    // An invalid pattern, a start beyond the range or an empty range inside a surrogate pair skips
+    // the walk, and the whole text becomes the single part. An end inside a pair stops the walk
+    // before that character, so no part begins or ends with half of it.
+    if (state_->valid && SearchRange(subject, start, end, from, to)) {
         MATCH_WALKER walker(state_->code, s, to, from);
         while (walker.Next()) {
             size_t matchStart = 0;
